The tests of AmmNitDBase with one switch on run the full nitrogen fixture database for ammonium only. Nitrite alone and N2 alone are not checked on that database, so a rewrite that leaks from one redox state into another could go unnoticed. Please cover both cases, comparing the whole output and checking which PHRE flags end up set.

AmmNitDBase takes three independent switches, and it is meant to decouple exactly the redox states that are switched on. The one-switch test that ends just above the marker-window trace finishes by expecting `NoNH4` set and `NoNO2` and `NoN2` clear, so it is the ammonium case. There is no counterpart on `NitrogenDb` for nitrite or for N2. If the rename of the N2 gas phase were tied to the nitrite switch by mistake, a run with all switches on or with ammonium alone would probably still pass.

I want the two missing cases to compare the whole output instead of searching for a few fragments. A fragment search only finds the leaks someone thought of, whereas a full comparison also proves that the lines of the other two states are copied unchanged. Writing out two more complete expected databases would repeat a lot of text, so I derive each one from `NitrogenDb`. The master line and the renamed reaction or phase are replaced explicitly, and the stretch from one marker to the next is taken from `NitrogenDbAllDecoupled`, whose blocks are already the expected result with all switches on. That takes two small helpers beside `LineEnds`: `Section` cuts out a stretch between two markers, and `Replaced` swaps one piece of text for another.

Take the nitrite switch alone. The input line "N(+3)    NO2-     0.0  N" has to become "Nitrite  Nitrite-  0.0  N      14.0067", and "NO2- + H+ = HNO2" has to become a tab followed by "H+ + Nitrite- = HNitrite " with its trailing space. The "N(0)     N2       0.0  N" line has to come through as it stands. With N2 alone it is the other way round: the N(0) line turns into "Nzero    Nzero2    0.0  Nzero  14.0067", the phase N2(g) turns into Nzero2(g), and the N(+3) line stays. Today no check in the one-switch test pins those results; with the new cases any other byte in the output fails the comparison.

The helpers must not hide a mistake in the fixture. If the text to replace is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `Section` behaves the same way through `substr` when its first marker is missing. The markers are passed with their trailing blank, "#NO2 ", "#N2 " and "#NH4 ", which is the form AmmNitDBase itself looks for, so the inserted "#Nitrite primary master species" and "#Nzero2 primary master species" comments cannot be taken for a marker.

The flags are static members of PHRE, so the state left by one call can carry into the next. I therefore write two separate tests instead of a loop over both switches, because the fixture clears the flags after every test. Each test then pins the return code 0, the complete output and the exact flag combination. The existing ammonium checks stay as they are, and no program code has to change.

@@ -163,6 +163,19 @@
     return out;
 }
 
+// The part of `s` from the marker `first` up to, not including, the marker `last`.
+std::string Section(const std::string& s, const std::string& first, const std::string& last)
+{
+    const size_t at = s.find(first);
+    return s.substr(at, s.find(last) - at);
+}
+
+// The text with the first `from` replaced by `to`; a missing `from` throws, which fails the test.
+std::string Replaced(std::string s, const std::string& from, const std::string& to)
+{
+    return s.replace(s.find(from), from.size(), to);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- IsInDatabase
@@ -373,6 +386,32 @@
     EXPECT_TRUE(!PHRE::NoNO2 && !PHRE::NoN2 && PHRE::NoNH4);
 }
 
+// Only the nitrite switch: the N(+3) line, the "#NO2 " window and the HNO2 reaction change, the N2
+// and ammonium lines are copied, and only NoNO2 is set.
+TEST_F(DbPrep, AmmNitDBaseNitriteSwitchAlone)
+{
+    Write("in.dat", NitrogenDb);
+    EXPECT_EQ(AmmNitDBase(P("in.dat"), P("out.dat"), true, false, false), 0);
+    std::string expected = Replaced(NitrogenDb, "N(+3)    NO2-     0.0  N\n", "Nitrite  Nitrite-  0.0  N      14.0067\n");
+    expected = Replaced(expected, Section(NitrogenDb, "#NO2 ", "#N2 "), Section(NitrogenDbAllDecoupled, "#NO2 ", "#N2 "));
+    expected = Replaced(expected, "NO2- + H+ = HNO2\n", "\tH+ + Nitrite- = HNitrite \n");
+    EXPECT_EQ(Read("out.dat"), expected);
+    EXPECT_TRUE(PHRE::NoNO2 && !PHRE::NoN2 && !PHRE::NoNH4);
+}
+
+// Only the N2 switch: the N(0) line, the "#N2 " window and the gas phase change, the nitrite and
+// ammonium lines are copied, and only NoN2 is set.
+TEST_F(DbPrep, AmmNitDBaseN2SwitchAlone)
+{
+    Write("in.dat", NitrogenDb);
+    EXPECT_EQ(AmmNitDBase(P("in.dat"), P("out.dat"), false, true, false), 0);
+    std::string expected = Replaced(NitrogenDb, "N(0)     N2       0.0  N\n", "Nzero    Nzero2    0.0  Nzero  14.0067\n");
+    expected = Replaced(expected, Section(NitrogenDb, "#N2 ", "#NH4 "), Section(NitrogenDbAllDecoupled, "#N2 ", "#NH4 "));
+    expected = Replaced(expected, "N2(g)\n\tN2 = N2\n", "Nzero2(g)\n\tNzero2 = Nzero2 \n");
+    EXPECT_EQ(Read("out.dat"), expected);
+    EXPECT_TRUE(!PHRE::NoNO2 && PHRE::NoN2 && !PHRE::NoNH4);
+}
+
 // Trace: the first marker comments out a101 to a103, replaces a104 with the block and leaves a105;
 // the second marker restarts the count, comments b1, rewrites the N(+3) line as the Nitrite master
 // line instead of commenting it, comments b3, replaces b4 and leaves b5.
